The carry-over benchmarks give figures that depend on which benchmarks ran before them. They reuse any yearly rows already in the database, even rows the raw statements wrote without the program's yearly table knowing. Whether those rows are merged or split, and how the message boxes are answered, is also left over from earlier runs. Each carry-over benchmark should start from the same freshly built, split yearly rows, with the table and the database in agreement, and report an error when that start cannot be reached. The two that store rows should also report how many rows really hold the carried value; otherwise their timings cannot be trusted or compared.

The three carry-over benchmarks prepare themselves through ensureYearRows, which counts the rows of year 7 in "2TP" and presses sSB_MakeTable2TP only when the count is 0. That test looks at the database alone. CarryOver, however, presses a command of the program, and the program also has its own yearly table in memory, the one whose count() becomes the rows counter. A non-zero count in the database says nothing about whether that table holds the same rows.

The raw build benchmarks write to "2TP" through the data connection, and nothing tells the yearly table about it. Suppose a filter selects RawBuildMerge and CarryOver. The raw statements leave 5000 rows, so ensureYearRows sees 5000, finds it different from 0 and does nothing. The yearly table was probably opened before those rows existed, so it is still empty, the command has nothing to work on and the rows counter is 0. With the new preparation the build command runs first, so the table and the database should both hold 5000 rows, and the command is timed on those.

A quieter case is a program build followed by a raw build. The table then still shows 5000 rows, but the raw statements have deleted the rows it read and inserted others, so its keys are most likely stale. The rows counter looks perfectly healthy there. The full run has a milder form of the same problem: RawCarryOverMerge updates GARBAGEONSTARTPERIOD directly in the database, and CarryOver then starts with a table that read the earlier values. Comparing row counts would therefore not be enough to decide whether the rows can be reused.

The answer given to message boxes leaks between benchmarks as well. SilentBoxes answers No until something sets boxes.yes, and for the build command Yes means splitting by object. When CarryOver runs alone, ensureYearRows builds merged rows with yes == false, whereas after BuildSplit it finds split rows and yes == true. If the carry-over command asks a Yes or No question of its own, its answer changes too. I fix the answer to Yes and the rows to split, because that is the state a full run in registration order already gives CarryOver.

I considered having the raw builds reopen the yearly table, or keeping a flag that says who wrote the rows last. Both need every present and future raw benchmark to cooperate, and RawCarryOverMerge would be easy to forget. Rebuilding unconditionally through the command is simpler and does not depend on history. The price is one extra build for each call of a carry-over benchmark, and the library may call a function several times while it looks for an iteration count. That work stands before the measuring loop, so it lengthens the run but does not enter the reported time.

A failed build must not pass unnoticed, since the silent boxes would swallow its message. After the press I compare the table's count with the database's count and call state.SkipWithError when the table is empty or the two differ. A range-for over a skipped state performs no iterations, so the callers need no early return. I deliberately do not demand exactly kKinds rows there, because the agreement of table and database is what the preparation has to guarantee.

The rows counter of CarryOver still cannot show whether anything was stored, because it only counts the table. I add a carried counter to CarryOver and RawCarryOverMerge. It counts the rows of year 7 whose GARBAGEONSTARTPERIOD equals the GARBAGEONENDPERIOD of their counterpart in year 6, paired by FKKO and DANGERCLASS exactly as the raw join pairs them. The query runs after the loop, so it is not timed. RawCarryOverJoin stores nothing and keeps its pairs counter only.

To check this, I would run CarryOver alone, then after RawBuildMerge only, then in the full set. In all three cases rows should be 5000, and carried should be the same number each time. For RawCarryOverMerge, carried should match the pairs that RawCarryOverJoin reports. The timed statements and the pressed command stay as they are, and later iterations still carry over onto rows that were already filled, as they do now.

@@ -94,10 +94,27 @@
         while (w.MF->commands().longRunActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // The year's rows the carry-over fills, built from the quarters when there are none yet.
-    void ensureYearRows() {
-        if (selectValue(db(), QStringLiteral("select count(*) from \"2TP\" where ID_YEAR = 7")).toInt() == 0)
-            press("sSB_MakeTable2TP");
+    // The year's rows the carry-over fills, built anew from the quarters and split by object,
+    // whatever ran before: the raw statements change the database without the yearly table
+    // knowing, so rows found there may not be the ones the table holds. The boxes answer Yes from
+    // here on. Skips the benchmark when the table and the database do not hold the same rows.
+    void makeYearRows(benchmark::State &state) {
+        boxes.yes = true;
+        press("sSB_MakeTable2TP");
+        const int shown = w.currentSelection->yearTable().count();
+        const int stored =
+            selectValue(db(), QStringLiteral("select count(*) from \"2TP\" where ID_YEAR = 7")).toInt();
+        if (shown == 0 || shown != stored)
+            state.SkipWithError("the yearly table does not hold the rows of the year just built");
+    }
+    // The stored rows of the year whose graph 1 is what their counterpart ended the previous
+    // year with.
+    int carriedRows() {
+        return selectValue(db(),
+                           QStringLiteral("select count(*) from \"2TP\" c join \"2TP\" p on p.FKKO = c.FKKO "
+                                          "and p.DANGERCLASS = c.DANGERCLASS where c.ID_YEAR = 7 and "
+                                          "p.ID_YEAR = 6 and c.GARBAGEONSTARTPERIOD = p.GARBAGEONENDPERIOD"))
+            .toInt();
     }
 };
 
@@ -167,7 +184,7 @@
 // One join that pairs every row of the year with its counterpart of the previous year.
 void RawCarryOverJoin(benchmark::State &state) {
     Fixture &f = fixture();
-    f.ensureYearRows();
+    f.makeYearRows(state);
     int pairs = 0;
     for (auto _ : state) {
         QSqlQuery q =
@@ -187,7 +204,7 @@
 // graph 1, committed.
 void RawCarryOverMerge(benchmark::State &state) {
     Fixture &f = fixture();
-    f.ensureYearRows();
+    f.makeYearRows(state);
     QSqlDatabase db = f.db();
     for (auto _ : state) {
         Transaction tx(db);
@@ -198,14 +215,16 @@
                         "GARBAGEONSTARTPERIOD = p.GARBAGEONENDPERIOD"));
         tx.commit();
     }
+    state.counters["carried"] = f.carriedRows();
 }
 
 void CarryOver(benchmark::State &state) {
     Fixture &f = fixture();
-    f.ensureYearRows();
+    f.makeYearRows(state);
     for (auto _ : state)
         f.press("sSB_fillFromPrevYear");
     state.counters["rows"] = f.w.currentSelection->yearTable().count();
+    state.counters["carried"] = f.carriedRows();
 }
 
 BENCHMARK(RawBuildMerge)->Unit(benchmark::kMillisecond);
